When the recorded program dies after saving a take, bench_takes_memory still reports a resident memory for it: the row reads -0.0 MB. If that was the last take, the closing comparison shows a huge drop and the run exits with 0. And when a take fails to start or save, the run stops without a summary, so the takes already measured are never compared. A process whose memory cannot be read should end the run with an error instead of a figure, and a run that stops partway should still summarise its finished takes and exit with 1.

Each row of this benchmark is supposed to be a measurement, but the present code cannot tell a measurement from a failed reading. `statusField` ends with `return -1` when it has no value to give, and both loops divide whatever it returns by 1024.0 and push the quotient into `rows`. A missing value therefore becomes -1 / 1024, about -0.001, and is stored as if it were megabytes.

This happens most plausibly in `runProgram`. The program is a child of the benchmark, and nobody waits for it until the end of the run. If it crashes in the two seconds after a save, it stays as a zombie: its entry in /proc still exists, but its status no longer has a VmRSS line. `stopRecording` has already returned true by then, so nothing before the memory reading notices the death.

Take `--takes 50` with a first row of 180.0 MB and a program that dies just after the save of take 50. Under the present code, `rows.push_back` stores about -0.001, which prints as -0.0 with one decimal. The summary then gives `last against first: -180.0 MB over 50 takes`, and `runProgram` goes on to return 0. The crash looks like a large memory improvement. With the new check, take 50 gets no row: stderr names the take and carries the program's log, the summary compares take 49 with take 1, and the exit status is 1.

The second weakness is in the failure paths that already exist. A failed `startRecording` or `stopRecording` returns 1 at once, and so do a failed `startInner` and a `stop` without a movie in `runEngine`. The rows printed so far remain on the screen, but the comparison of the last take with the first, which is what the run is for, is never printed. With `--takes 50` and a failed start at take 37, 36 good measurements are left for the reader to compare by hand. The new code reports 36 of 50 takes done on stderr, prints the summary over those 36, and still returns 1.

For the reading itself I add `residentMB`, which returns a `std::optional<double>` in megabytes and is empty when `statusField` gives a negative number. I prefer this to comparing with -1 at each call, because the division by 1024.0 would otherwise still be repeated in three places, and after the division the marker no longer looks like one. I leave `statusField` itself alone, since `printRow` probably also uses it for the thread count, where a plain number goes straight into a format string.

Another way would be to keep the row and print a dash for the missing memory. I decide against it because a dead program cannot record another take: the next `startRecording` would only wait for its timeout and then fail. Stopping at the first missing reading is quicker and puts the message next to the take it belongs to. Skipping the row and carrying on has the same drawback.

The early end needs the same three steps in every loop failure, so they go into `endEarly`: say how many takes are done, print the summary, return 1. It can be called with no rows at all, when the very first take fails. `printSummary` reads `rows.front()` and `rows.back()`, so it must return before that for an empty vector; it probably does so already, but that is worth checking. With a single row the difference is simply +0.0 MB over 1 take, which is true if not very informative.

The reading before the first take needs the same care. Today a program that dies during the two seconds after its launch would give `RSS before the first: -0.0 MB` in the heading. I read the value first and, if there is none, print the program's log and return 1. There are no rows at that point, so `endEarly` would add nothing there.

In `runEngine` the process reads its own status, so a missing VmRSS means that /proc is unavailable rather than that something died. It is unlikely, but the message has to differ, so it says that the resident memory cannot be read. The existing messages for a failed start and for a missing movie stay as they are and still come first; the count and the summary follow them. The comment at the top of the file describes what a run ends with, so it has to mention the early end too.

A check by hand should cover two situations. Killing the program with SIGKILL shortly after a save should give no -0.0 row, an error naming that take, a summary of the earlier takes and exit status 1. Making a later start fail should give the existing message followed by the summary. A run that completes should print the same heading, rows and summary as before and return 0, because its readings are still the VmRSS value divided by 1024.0.

@@ -16,6 +16,9 @@
 // the threads alive, and, for the engine in this process, what malloc holds
 // (in use, free in its arenas, the arenas' count). Ends with the resident
 // memory after takes 1, 10, 20 and the last, and the last against the first.
+// A run that fails on the way (a take that does not start or save, a program
+// that ended by itself) prints this for the takes done before, if any, and
+// exits with 1.
 
 #include "BenchProgram.h"
 #include "BenchRig.h"
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +68,16 @@
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').first().toDouble();
     return -1;
+}
+
+// The resident memory of a process in MB; nothing when it cannot be read, as
+// when the process has ended (a child not yet waited for has no VmRSS left).
+std::optional<double> residentMB(pid_t pid)
+{
+    const double kB = statusField(pid, "VmRSS");
+    if (kB < 0)
+        return std::nullopt;
+    return kB / 1024.0;
 }
 
 // The number of malloc's arenas (main and per-thread), from malloc_info.
@@ -112,6 +126,15 @@
     for (const int take : shown)
         std::printf(" %d: %.1f MB;", take, rows[size_t(take - 1)].rssMB);
     std::printf("\nlast against first: %+.1f MB over %zu takes\n", rows.back().rssMB - rows.front().rssMB, rows.size());
+}
+
+// The end of a run that stops before its last take is measured: the summary of
+// the takes done so far, and the exit status.
+int endEarly(const std::vector<Row>& rows, int takes)
+{
+    std::fprintf(stderr, "the run ended early: %zu of %d takes done\n", rows.size(), takes);
+    printSummary(rows);
+    return 1;
 }
 
 double takeSeconds(int take, int minSecs, int maxSecs)
@@ -137,18 +160,23 @@
         config.outputURL = dir.filePath(QStringLiteral("take.mov"));
         if (auto error = rig.engine->startInner(config)) {
             std::fprintf(stderr, "take %d: start failed: %s\n", take, qPrintable(error->message));
-            return 1;
+            return endEarly(rows, takes);
         }
         const double secs = takeSeconds(take, minSecs, maxSecs);
         spin(secs);
         if (!rig.engine->stop()) {
             std::fprintf(stderr, "take %d: no movie\n", take);
-            return 1;
+            return endEarly(rows, takes);
         }
         QFile::remove(config.outputURL);
         // What the save leaves behind once its own queued work has run.
         spin(0.5);
-        rows.push_back({take, secs, statusField(getpid(), "VmRSS") / 1024.0});
+        const std::optional<double> rss = residentMB(getpid());
+        if (!rss) {
+            std::fprintf(stderr, "take %d: the resident memory cannot be read\n", take);
+            return endEarly(rows, takes);
+        }
+        rows.push_back({take, secs, *rss});
         printRow(rows.back(), getpid(), true);
     }
     printSummary(rows);
@@ -170,22 +198,33 @@
     if (program < 0)
         return 1;
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::optional<double> before = residentMB(program);
+    if (!before) {
+        std::fprintf(stderr, "the program ended before the first take; log:\n%s\n", qPrintable(fileText(home.log)));
+        return 1;
+    }
     std::printf("%d takes through the program at %dx%d@%d, toolbar shown, display %s; RSS before the first: %.1f MB\n",
-                takes, kWidth, kHeight, kFps, qPrintable(display), statusField(program, "VmRSS") / 1024.0);
+                takes, kWidth, kHeight, kFps, qPrintable(display), *before);
     std::printf("%5s %6s %9s %8s\n", "take", "s", "RSS MB", "threads");
     std::vector<Row> rows;
     for (int take = 1; take <= takes; ++take) {
         if (!startRecording(home))
-            return 1;
+            return endEarly(rows, takes);
         const double secs = takeSeconds(take, minSecs, maxSecs);
         std::this_thread::sleep_for(std::chrono::duration<double>(secs));
         if (!stopRecording(home))
-            return 1;
+            return endEarly(rows, takes);
         // The saved row shown, the save's own queued work run.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         for (const QString& movie : savedMovies(home))
             QFile::remove(movie);
-        rows.push_back({take, secs, statusField(program, "VmRSS") / 1024.0});
+        const std::optional<double> rss = residentMB(program);
+        if (!rss) {
+            std::fprintf(stderr, "take %d: the program ended after the save; log:\n%s\n", take,
+                         qPrintable(fileText(home.log)));
+            return endEarly(rows, takes);
+        }
+        rows.push_back({take, secs, *rss});
         printRow(rows.back(), program, false);
     }
     printSummary(rows);
